The tray tests barely pin down when the agent ends. The exit item closes the tray window from the event loop, after the menu has returned, because ending inside the menu crashed the tray. The exit test nevertheless reads the result as soon as the menu returns, and no test would notice an ending that comes too early. The checks that the agent keeps running would likewise miss an ending that is still queued. Cover the exit's timing, closing the tray window directly, dismissing the menu, and hiding the popup by its button or its timer.

The tray window has one irreversible job: when it closes, it takes the icon away and calls the end callback. In the fixture that callback only increments ended, so ended is the one place where a test can see that the agent would have quit. The present tests read that counter at two points, and both reads happen without giving the event loop a chance to run first.

That matters because of how the exit works. The contract of mnutry_Click says that item 2 closes the window from the event loop, after the menu and the icon's event that opened it have returned, and it gives the reason: ending inside them crashed the tray. So the choice of the exit item and the call of the end callback are two separate moments, and a test has to look at both.

ExitRemovesTheIconAndEndsTheAgent looks at neither of them properly. It chooses the item with the Return key inside openMenu, and right after openMenu returns it expects the icon to be hidden and ended to be 1. If the queued close has not been delivered by then, the icon is still visible and ended is still 0, so a correct program can fail the test. Whether the menu's own loop happens to deliver the close on its way out is a detail of the event dispatcher, and the test should not rest on it.

The opposite mistake goes unnoticed. Suppose mnutry_Click called close() directly. Then ended would already be 1 while the menu is still handling the key press, which is exactly the situation that crashed. After openMenu returns, the present test sees a hidden icon and ended equal to 1, and it passes. The regression that the contract warns about is therefore the one that this test cannot see.

The fix for that test is to sample twice. Inside the callback, right after the key click, I store ended in endedInMenu and the icon's visibility in iconInMenu. At that point the menu's loop is still on the stack, so the expected values are 0 and true. With a direct close they would be 1 and false, and the test fails as it should. After openMenu returns, the test waits until ended is above 0, and only then checks that the icon is gone.

For the waiting I want QTest::qWaitFor rather than a fixed sleep. It returns as soon as the counter moves, and it gives up after its default timeout if the counter never does. The condition is ended > 0 and not ended == 1, because a double call should end the wait too and then be caught by the exact comparison. Before that comparison the test runs the loop a little longer, so a second close that is still queued would turn the count into 2 and fail the check for exactly 1.

The checks for 0 need a different helper, because there is no condition to wait for when nothing is supposed to happen. Running the event loop for a short, fixed time is the honest way to do it: 50 milliseconds, the same delay that openMenu already uses for its timer. QCoreApplication::processEvents alone would be shorter, but a close started through a zero timer from within another queued event could still slip past a single pass.

The double-click test shows why this matters. It ends with a double click, a visible popup and an expected ended of 0. If a double click wrongly queued a close of the tray window, ended would still be 0 at that line and would become 1 only afterwards, so the present check passes. With the loop run first, the same mistake gives 1 and the check fails. With the right behaviour, the value is 0 both before and after.

The menu is not the only way to reach the deferred close, since mnutry_Click is a public slot. Calling it with 2 while no menu is open isolates the timing from everything that the menu does: when the call returns, ended must be 0 and the icon still visible, and once the loop has run, ended must be 1 and the icon gone. If the menu-based test ever fails, this one tells whether the slot or the menu handling is at fault.

Closing the window without the exit item is a separate promise. The window's contract says that closing it for whatever reason removes the icon and ends the agent, so tray.close() must have the same effect as the exit. Here the close event is delivered within the call, so the icon can be checked at once. The count is read after the loop has run, again to catch a second call of the callback.

Dismissing the menu is the neighbouring case that must end nothing. I highlight the exit item first and then press Escape, because that is the closest a user gets to the exit without choosing it. Doing this twice also shows that the busy flag is released and that the next right click offers the menu again: menusShown must be 1 after the first opening and 2 after the second. After both, the icon is still in the tray and ended is 0.

The popup has two ways of going away, and neither may end the agent. The close button test already checks that the popup is hidden and that TimerTELEMENU stays active, but it says nothing about ended, so I add that check after the loop has run. For TimerHide I call its slot directly instead of waiting out its interval, then check the same three things. The popup's contract supports this: hiding never unloads it, and the poll keeps ticking.

I considered replacing the counter with a recorded sequence of events, such as menu closed, icon hidden and callback called. That would pin the order inside the close event, which the contract does not promise, and it would make the tests brittle. The counter read at the right moments is enough. The comment at the top of the file and the one on the callback do need to follow, because the tests now also call the tray's members directly, and more than one test expects exactly one ending.

@@ -2,8 +2,9 @@
  * Tests the tray icon and its context menu around a real popup form. The fixture members depend on
  * the ones declared before them: http feeds tm, tm and sound feed popup, and popup feeds tray, so
  * their order must stay as it is. The tray's end callback only counts calls in ended, so a test
- * can choose the exit item without ending the test process. The tests drive the tray by emitting
- * the icon's activated signal directly.
+ * can choose the exit item without ending the test process. The exit item ends the agent from the
+ * event loop, so a test lets that loop run before its final check of ended. The tests drive the
+ * tray by emitting the icon's activated signal or by calling the tray's public members directly.
  */
 #include "RecordingSound.h"
 #include "agent/CurlHttpRequest.h"
@@ -29,8 +30,8 @@
     RecordingSound sound;
     Frm_TM_Main popup{tm, sound, QStringLiteral("Telemenu.wav"), 60000, 10000};
     int ended = 0;
-    // Each call of the end callback adds one to ended; ExitRemovesTheIconAndEndsTheAgent expects
-    // exactly one.
+    // Each call of the end callback adds one to ended. The tests that end the agent expect exactly
+    // one, the others none.
     FrmTRAY tray{popup, [this] { ++ended; }};
 
     // Pops the menu up as a right-button release does; during lets the test act while it is
@@ -46,6 +47,18 @@
         });
         emit tray.trayIcon->activated(QSystemTrayIcon::Context); // returns when the menu closes
     }
+
+    // Runs the event loop until the end callback was called; false when it never is.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return ended > 0; });
+    }
+
+    // Runs the event loop for a moment, so that an ending still queued shows in ended.
+    void runQueuedEvents()
+    {
+        QTest::qWait(50);
+    }
 };
 
 TEST_F(TrayTest, TheMenuNamesTheProgramAndOffersTheExit)
@@ -59,6 +72,26 @@
     EXPECT_TRUE(tray.mnutry[0]->isSeparator() && tray.mnutry[1]->isSeparator());
     EXPECT_EQ(tray.mnutry[2]->text(), QStringLiteral("종료"));
     EXPECT_FALSE(tray.trayIcon->icon().isNull());
+}
+
+TEST_F(TrayTest, DismissingTheMenuKeepsTheIconAndTheAgent)
+{
+    tray.addTrayIcon();
+    int menusShown = 0;
+    QObject::connect(tray.mnu_main, &QMenu::aboutToShow, [&] { ++menusShown; });
+    // Twice, because a dismissed menu must be offered again at the next click.
+    for (int opening = 1; opening <= 2; ++opening) {
+        openMenu([&] {
+            // The exit item is highlighted but not chosen.
+            tray.mnu_main->setActiveAction(tray.mnutry[2]);
+            QTest::keyClick(tray.mnu_main, Qt::Key_Escape);
+        });
+        EXPECT_EQ(menusShown, opening);
+        EXPECT_FALSE(tray.TrayBusy());
+    }
+    runQueuedEvents();
+    EXPECT_TRUE(tray.trayIcon->isVisible());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(TrayTest, OnlyADoubleClickShowsThePopupAndNothingWhileTheMenuIsOpen)
@@ -86,6 +119,7 @@
     }
     emit tray.trayIcon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(popup.isVisible());
+    runQueuedEvents();
     EXPECT_EQ(ended, 0);
 }
 
@@ -93,12 +127,45 @@
 {
     tray.addTrayIcon();
     ASSERT_TRUE(tray.trayIcon->isVisible());
+    int endedInMenu = -1;
+    bool iconInMenu = false;
     openMenu([&] {
         // Choosing the exit item with the keyboard triggers it as a real user choice would.
         tray.mnu_main->setActiveAction(tray.mnutry[2]);
         QTest::keyClick(tray.mnu_main, Qt::Key_Return);
+        // The menu's event loop is still running here: ending now would crash the tray.
+        endedInMenu = ended;
+        iconInMenu = tray.trayIcon->isVisible();
     });
+    EXPECT_EQ(endedInMenu, 0);
+    EXPECT_TRUE(iconInMenu);
+    EXPECT_TRUE(waitForEnd());
     EXPECT_FALSE(tray.trayIcon->isVisible());
+    runQueuedEvents();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TrayTest, TheExitWaitsForTheEventLoop)
+{
+    tray.addTrayIcon();
+    tray.mnutry_Click(2);
+    // The call itself ends nothing; the event loop does it afterwards.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(tray.trayIcon->isVisible());
+
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_FALSE(tray.trayIcon->isVisible());
+    runQueuedEvents();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TrayTest, ClosingTheWindowAlsoRemovesTheIconAndEndsTheAgent)
+{
+    tray.addTrayIcon();
+    ASSERT_TRUE(tray.trayIcon->isVisible());
+    tray.close();
+    EXPECT_FALSE(tray.trayIcon->isVisible());
+    runQueuedEvents();
     EXPECT_EQ(ended, 1);
 }
 
@@ -108,6 +175,8 @@
     QTest::mouseClick(popup.btnClose, Qt::LeftButton);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_TRUE(popup.TimerTELEMENU->isActive());
+    runQueuedEvents();
+    EXPECT_EQ(ended, 0); // the agent goes on without its popup
 
     popup.showPopup();
     // In Qt, changing a shown widget's window flags hides it, so the next line checks that the
@@ -121,4 +190,15 @@
     EXPECT_TRUE(popup.isVisible());
 }
 
+TEST_F(TrayTest, TheHideTimerOnlyHidesThePopup)
+{
+    popup.showPopup();
+    ASSERT_TRUE(popup.isVisible());
+    popup.TimerHide_Timer();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(popup.TimerTELEMENU->isActive());
+    runQueuedEvents();
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
